The backup tests set the folder setting `bfdz` only to a folder that does not exist, so they show the failure but not the working case. Add coverage for a doctor whose settings name an existing folder, given either as a full path or relative to the database's folder. The login's copy should land there, a second login that day should find it and start no backup, and closing after a filing should put the newer copy there. The default `超声备份` folder must not appear. Otherwise copies could go to the wrong disk unnoticed.

The fixture writes a settings file with a `[sjk]` section holding `sjkdz`, the path of the record database, and nothing else. With that file the backup goes to the default folder, which `folder()` spells out as `超声备份` inside the temporary documents folder. `copies()` lists the `.edb` files of that one folder. The only place that sets `bfdz` is `failureIsReported`, and it names `/nonexistent/备份盘`, a path chosen so that the backup fails and the hint line reads `备份失败`.

So the tests establish that a wrong folder is refused, but not that a right one is honoured. That leaves a real hole: if the controller read `bfdz`, complained when the folder was missing and otherwise wrote to `超声备份` regardless, these checks would not notice. For a doctor who points the setting at a second disk, that mistake means the copies sit on the same disk as the database they are meant to protect.

The program's contract for this setting is clear enough to test against. `RecordBackup::folderFor` takes the configured folder relative to the database's folder and falls back to `超声备份` beside the database when none is configured, and a folder the settings name must already exist. I therefore create the folder in the test before the window starts, and I cover both spellings, because a full path and a relative one probably take different branches when the folder is resolved.

I make this one data-driven test with a boolean column, `relative`, instead of two near-identical functions. It is tempting to put the finished paths in the data rows, but Qt Test calls the `_data` function before `init()`, when the fixture and its temporary folders for that run do not exist yet. A boolean avoids the problem, and the test builds the path itself once `m_f` is there.

Take the relative row first. The settings hold `bfdz=备份盘`, and the folder expected to fill up is `备份盘` inside the documents folder, where `记录库.edb` lives. In the other row `bfdz` holds the full path of `备份盘` inside the temporary desktop folder. I choose the desktop folder deliberately: it is not the database's folder, so a program that kept only the last part of the path and looked beside the database would fail the check.

With the present helpers neither case can be expressed conveniently. `copies()` looks into `超声备份` and would return an empty list even if `记录库-2026-12-13.edb` had correctly arrived in `备份盘`. I split the listing out into `copiesIn`, which takes the folder, and let `copies()` call it with `folder()`, so the existing callers get the same list as before. For the new test, `copiesIn(target)` should give exactly that one file name after the first login.

The settings text also needs a single home, since three places would now write it. A small `writeSettings` member writes the `sjkdz` line and adds the `bfdz` line only when a folder is given. Called without an argument from `init()`, it produces the same text as today; called with `/nonexistent/备份盘`, it produces the same two settings that `failureIsReported` writes now. It has to sit among the plain private members, because Qt Test would run it as a test if it were a private slot.

One login is not enough to pin the behaviour down, because the folder matters at three moments: when the copy is written, when a login looks for today's copy, and when closing takes another one. After the first copy I start the workstation again on the same day and expect `database().backup()` to be null. A program that searched the default folder for today's copy would find none there and start a needless backup, and this check would catch it. The clock is fixed at 2026-12-13 08:00, so the date in the file name is stable.

For closing, I file one examination in that second session and ask the window to close. The first request is refused because records changed and a copy starts, and the window then closes by itself. The name of the day's copy is the same as in the morning, so a list of files cannot tell the old copy from the new one. I therefore open the copy in the named folder and compare its `RecordCount()` with the count taken from the live database after filing. A stale morning copy would hold fewer records.

Finally, I check that no message box was shown and that `folder()` does not exist. The second check matters because the right copy in the right place does not exclude a second one, or an empty folder, beside the database. I leave the exact text of `BackupController::folder()` unchecked, since how it spells a relative path is not something the doctor meets; where the files end up is. The comment at the top of the tests lists what they cover, so it should mention the named folder as well.

@@ -1,7 +1,8 @@
 // Backups as the doctor meets them, through the real main window: the first
 // login of a day backs up once, the hint line follows the copy, a failure is
-// reported, and closing the window waits for a copy (with the progress
-// window after a second) and backs up what was filed.
+// reported, a folder the settings name takes the copies, and closing the
+// window waits for a copy (with the progress window after a second) and backs
+// up what was filed.
 #include "BackupController.h"
 #include "BackupJob.h"
 #include "BackupProgressWindow.h"
@@ -55,7 +56,20 @@
     }
     QString hint() const { return named<QLabel>(m_f->window.get(), u"提示透明标签"_s)->text(); }
     QString folder() const { return QDir(m_f->documents.path()).filePath(u"超声备份"_s); }
-    QStringList copies() const { return QDir(folder()).entryList({u"*.edb"_s}, QDir::Files, QDir::Name); }
+    QStringList copies() const { return copiesIn(folder()); }
+    static QStringList copiesIn(const QString &where)
+    {
+        return QDir(where).entryList({u"*.edb"_s}, QDir::Files, QDir::Name);
+    }
+    // The settings name the record database and, when one is given, the
+    // folder of its backups.
+    void writeSettings(const QString &backupFolder = {}) const
+    {
+        QString text = u"[sjk]\nsjkdz="_s + m_db + u"\n"_s;
+        if (!backupFolder.isEmpty())
+            text += u"bfdz="_s + backupFolder + u"\n"_s;
+        TestSupport::writeSettings(m_f->runDir.path(), text);
+    }
     bool running() const
     {
         BackupJob *job = m_f->window->database().backup();
@@ -69,7 +83,7 @@
         m_clock = std::make_shared<SettableClock>();
         m_db = m_f->documents.filePath(u"记录库.edb"_s);
         QVERIFY(SampleRecords::write(m_db, 40));
-        TestSupport::writeSettings(m_f->runDir.path(), u"[sjk]\nsjkdz="_s + m_db + u"\n"_s);
+        writeSettings();
     }
     void cleanup() { m_f.reset(); }
 
@@ -100,7 +114,7 @@
 
     void failureIsReported()
     {
-        TestSupport::writeSettings(m_f->runDir.path(), u"[sjk]\nsjkdz="_s + m_db + u"\nbfdz=/nonexistent/备份盘\n"_s);
+        writeSettings(u"/nonexistent/备份盘"_s);
         startAndLogIn();
         QTRY_VERIFY_WITH_TIMEOUT(!running(), 20000);
         QCOMPARE(hint(), u"备份失败"_s);
@@ -109,6 +123,45 @@
         QCOMPARE(m_f->messages->shown.first().text,
                  u"备份失败：备份文件夹“/nonexistent/备份盘”不存在，请检查该磁盘或共享文件夹是否已连接。"_s);
         QVERIFY(!QFileInfo::exists(u"/nonexistent"_s));
+    }
+
+    // An existing folder the settings name, by its full path or relative to
+    // the database's folder, takes the login's copy and the one at closing;
+    // the default folder is not made.
+    void namedFolderTakesTheCopies_data()
+    {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("full path") << false;
+        QTest::newRow("relative to the database") << true;
+    }
+    void namedFolderTakesTheCopies()
+    {
+        QFETCH(bool, relative);
+        const QString name = u"备份盘"_s;
+        const QString target = (relative ? m_f->documents : m_f->desktop).filePath(name);
+        QVERIFY(QDir().mkdir(target));
+        writeSettings(relative ? name : target);
+        startAndLogIn();
+        QTRY_VERIFY_WITH_TIMEOUT(!running(), 20000);
+        QCOMPARE(copiesIn(target), QStringList{u"记录库-2026-12-13.edb"_s});
+
+        // The same day again: today's copy is found in the named folder.
+        MainWindow &w = startAndLogIn();
+        QVERIFY(!w.database().backup());
+
+        ExaminationEntry entry;
+        entry.name = u"李四"_s;
+        entry.time = m_clock->moment;
+        QVERIFY(Filing::FileExamination(w.database().engine(), entry).ok);
+        const int records = w.database().engine().RecordCount();
+        QVERIFY(!w.close());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 60000);
+        QVERIFY(m_f->messages->shown.isEmpty());
+        QVERIFY(!QFileInfo::exists(folder()));
+
+        RecordEngine copy;
+        QVERIFY(copy.Open(QDir(target).filePath(u"记录库-2026-12-13.edb"_s), u"备份"_s, true));
+        QCOMPARE(copy.RecordCount(), records);
     }
 
     // Whatever a page writes on the hint line while the copy runs is newer
